The message box tests install a single template, number 7005, whose text takes two arguments written as %%1 and %%2. No test therefore shows that boxes made from different templates in one table stay distinct, or that a template's own text can use a third argument and the single-percent form of the markers. Some of the program's templates use that form. The tests should cover two templates side by side, with their titles, buttons, answers and recorded numbers. They should also cover a template text with three single-percent arguments. All present checks must stay.

At present kTable holds one entry, the bytes of kUpload under number 7005. The number given to the cMessageBox constructor is therefore hardly tested as a selector: 7005 finds the single entry, and 7006 is expected to throw xResourceNotFound. A lookup that checks correctly whether the number exists, but then reads the wrong entry, gives the right result against a table of one. I want a table in which such a mistake yields a visibly different box.

The second gap is in the text. The text of kUpload is "Your changes to '%%1' go to %%2 at once.", so it has two arguments and doubled percent signs. The cMessageBox interface promises arguments 1 to 3 and accepts %n as well as %%n, because some templates use the shorter form. A template that uses the short form and all three arguments is a normal case for the program, and the fixture has no such template.

I could cover the text part by calling SetText with a suitable string on a box made from 7005. That would exercise the replacement, but not a text that comes out of a stored template, and it would leave the table with one entry. Changing the text of kUpload is worse, because the present expectations depend on its exact wording. A second template built by the same TemplateBytes helper closes both gaps and leaves the first template as it is.

The new template, kMove, goes into the table as number 7007. It has the title "Move Item", the text "Move %1 from %2 to %3?" and two buttons, stored with position 1 before position 0, as kUpload also stores its buttons out of order. The ids 13660 and 13661 differ from those of kUpload, so an answer from the wrong template cannot look right by chance. I choose 7007 rather than 7006 because 7006 has to stay absent for the missing-template test. That test becomes a little sharper, since the absent number now lies between two present ones.

For the side-by-side case I make both boxes before running either, so that both are alive together. A box for 7007 has no template to read in the present table and ends in the resource error. With the second entry it has two buttons, "Move" with 13660 and "Keep" with 13661. Nothing replies to either box, so the focused button answers, and the focus starts at index 0. Run therefore gives 13660 for the 7007 box and 13654 for the 7005 box. The recorder's last number should be 7007 after the first run and 7005 after the second.

For the arguments I set number 3 first, so that the order of the calls differs from the order in the text. With "Archive" as argument 3 the text reads "Move %1 from %2 to Archive?", and the two markers without a value stay. Argument 1 is then "Notes %3", which holds a marker whose argument already has a value. The correct result is "Move Notes %3 from %2 to Archive?". An implementation that replaces the arguments one after another, starting with number 1, would instead produce "Move Notes Archive from %2 to Archive?", so this value separates the two behaviours. With "Inbox" as argument 2 the text is complete.

I also check GetRawText at the end of that test. GetText puts the arguments into its result, while the raw text is what later arguments go into, so it must still be "Move %1 from %2 to %3?" after every argument has a value. I leave the recorder's copy of the text out of this test, because the question here is what the box itself composes.

Some comments have to follow. The opening comment speaks of one template, the comment above kTable speaks of one entry pointing into kUpload, and the missing-template test says that the store holds only 7005. The table keeps raw pointers, so kMove has the same constraint as kUpload: it must be defined before kTable and must not change afterwards. The table is still installed and removed as a whole, so the fixture probably needs nothing further.

@@ -1,6 +1,6 @@
 /*
- * Runs message boxes without a user: a template built in memory is installed in the program's
- * resource store, boxes are made from it by number, and the notice recorder supplies or notes
+ * Runs message boxes without a user: two templates built in memory are installed in the program's
+ * resource store, boxes are made from them by number, and the notice recorder supplies or notes
  * their answers. An answer can come from a queued reply, from a chore stepped while the box runs,
  * or from the focused button when nothing else replies. Button indexes follow the template's
  * positions, while Run returns the button's id.
@@ -49,10 +49,16 @@
 const std::vector<uint8_t> kUpload = TemplateBytes(
     "Upload Changes", "Your changes to '%%1' go to %%2 at once.",
     {{2, 3, "Cancel"}, {0, 13654, "Yes"}, {1, 13652, "No"}});
-// The entry points into kUpload's bytes, so kUpload has to be defined first and must not change
-// afterwards.
+// A second box with other ids, two buttons and a text that takes all three arguments, marked with
+// a single percent sign.
+const std::vector<uint8_t> kMove = TemplateBytes(
+    "Move Item", "Move %1 from %2 to %3?",
+    {{1, 13661, "Keep"}, {0, 13660, "Move"}});
+// The entries point into the bytes of kUpload and kMove, so both have to be defined first and must
+// not change afterwards. 7006 is left out on purpose: a test needs a number that is missing.
 const cResourceStore::Entry kTable[] = {
     {cResourceStore::MessageBoxTemplate, 7005, kUpload.data(), uint32_t(kUpload.size())},
+    {cResourceStore::MessageBoxTemplate, 7007, kMove.data(), uint32_t(kMove.size())},
 };
 
 // The table is in the store only for the length of each test, so what one test sees does not
@@ -91,6 +97,19 @@
     // value.
     box.SetText("Minutes: %1");
     EXPECT_EQ(box.GetText(), "Minutes: Notes %%2");
+}
+
+TEST_F(MessageBoxTest, ATemplateTextTakesThreeSinglePercentArguments)
+{
+    cMessageBox box(nullptr, 7007);
+    box.SetArgument(3, "Archive");
+    EXPECT_EQ(box.GetText(), "Move %1 from %2 to Archive?");
+    // Argument 3 already has a value, yet the %3 inside argument 1 stays.
+    box.SetArgument(1, "Notes %3");
+    EXPECT_EQ(box.GetText(), "Move Notes %3 from %2 to Archive?");
+    box.SetArgument(2, "Inbox");
+    EXPECT_EQ(box.GetText(), "Move Notes %3 from Inbox to Archive?");
+    EXPECT_EQ(box.GetRawText(), "Move %1 from %2 to %3?");
 }
 
 TEST_F(MessageBoxTest, RunAnswersTheButtonPressedAfterARelabel)
@@ -166,9 +185,29 @@
     EXPECT_EQ(box.Run(), cMessageBox::kOk);
 }
 
+TEST_F(MessageBoxTest, BoxesOfTwoTemplatesStayApart)
+{
+    // Both boxes are made before either runs.
+    cMessageBox upload(nullptr, 7005);
+    cMessageBox moving(nullptr, 7007);
+    EXPECT_EQ(upload.GetTitle(), "Upload Changes");
+    EXPECT_EQ(upload.GetButtonCount(), 3u);
+    EXPECT_EQ(moving.GetTitle(), "Move Item");
+    ASSERT_EQ(moving.GetButtonCount(), 2u);
+    EXPECT_EQ(moving.GetButton(0).myLabel, "Move");
+    EXPECT_EQ(moving.GetButton(1).myLabel, "Keep");
+    EXPECT_EQ(moving.GetButton(1).myId, 13661);
+    // Nothing replies, so each box answers with its own focused button.
+    EXPECT_EQ(moving.Run(), 13660);
+    EXPECT_EQ(myBoxes.Last().myNumber, 7007);
+    EXPECT_EQ(upload.Run(), 13654);
+    EXPECT_EQ(myBoxes.Last().myNumber, 7005);
+}
+
 TEST_F(MessageBoxTest, AMissingTemplateIsAResourceError)
 {
-    // The store holds only 7005, so the constructor itself must throw.
+    // The store holds 7005 and 7007 but not the number between them, so the constructor itself
+    // must throw.
     EXPECT_THROW(cMessageBox(nullptr, 7006), xResourceNotFound);
 }
 
